The SASL exchange tests play PLAIN without its initial response only against a hand-written protocol that has SMTP's command and reply codes. The wait for an empty challenge is therefore not tested with POP3's or NNTP's own reply prefixes, and a surplus challenge to PLAIN is not tested at all. Please let the exchange cases cover PLAIN waiting for its challenge in SMTP, POP3 and NNTP, using each protocol's real definition. Also cover a surplus PLAIN challenge being cancelled in SMTP, and successful LOGIN exchanges over POP3 and NNTP. These paths decide whether a login succeeds, so a wrong prefix should show up here.

The exchange test is a table of cases, and each case goes through Play with a protocol, a mechanism, the credentials tim and a list of replies. After the loop stands one extra run that does not fit the table. It builds a SaslProtocol called waiting from "AUTH", "334", "235" and false, and it checks that PLAIN first sends the bare command and gives its response only after the server's empty challenge.

That extra run has two weaknesses. Its first three fields repeat the values of kSmtpSasl by hand, so it would keep passing if the real constant changed. It also says nothing about POP3 or NNTP, whose prefixes for a continued exchange are "+ " and "383". The wait for a challenge is where those prefixes matter, because a reply that fails to match continuePrefix ends the login.

The cause is that Play takes the protocol as it is, and the three shared constants all have initialResponse set to true. A table case therefore has no way to ask for the waiting form. Whoever wants it has to write a protocol by hand outside the table, and so it exists once, with SMTP's values.

I give the case a choice instead. A small enum, FirstResponse, says either that the protocol's own rule applies or that the response must wait for a challenge. Play receives the choice, copies the protocol, and clears initialResponse in the copy when waiting is asked for. The command and both prefixes still come from the real constant, so each waiting case tests the values that the program uses.

The alternative is to declare two more hand-written protocols next to waiting. That is shorter to think up, but it triples the duplication I want to remove, and a typing mistake in a copied prefix would test the wrong thing. A bool in the case would also work, but a bare true at the end of a table entry tells the reader little, while FirstResponse::kOnChallenge explains itself.

One lifetime detail matters. SaslExchange stores its protocol as a const reference, not as a value, so the adjusted copy must live at least as long as the exchange. In Play the copy is a local variable declared before the exchange, which means that it is destroyed after it. I note this in a comment, because moving the copy into a temporary in the constructor call would leave the reference dangling.

The new member of Case comes last and has a default member initialiser, so the entries already in the table stay as they are and still follow their protocol's rule. For them, Play makes an unchanged copy and passes it on, and the exchange sees the same four field values as today. The SMTP waiting run moves into the table with the same replies, the same expected lines and the same outcome, so its check is kept.

Take POP3 PLAIN with the replies "+ " and "+OK Logged in." as an example. Today the table can only play it with kPop3Sasl as it stands, so the response goes out with the command and the "+ " is a challenge too many. With kOnChallenge, the client sends "AUTH PLAIN", the "+ " asks for the response, the client sends that on a line of its own, and "+OK Logged in." gives kSucceeded.

The same pair of SMTP replies, "334 " and "235 ok", shows what the choice changes. If PLAIN waits, the "334 " is the expected challenge and the run succeeds after two sent lines. If the response has already gone with the command, the contract of SaslExchange says that a challenge beyond what the mechanism answers is cancelled with "*" and that the exchange then fails. The second line is then "*", and the run ends in kFailed despite the "235 ok". I want both cases in the table, since they differ only in when the response is sent.

A third PLAIN case covers the surplus challenge in the waiting form: two "334 " replies, of which the first gets the response and the second gets "*". This pins down that one response is the limit however it travels. The comment above the table speaks of a single cancelled case and of a third prompt, which would no longer be accurate, so I reword it to cover the LOGIN and PLAIN cancellations together.

For NNTP, the empty challenge is written "383 =", because that protocol uses a single "=" for a challenge of no length. This should not affect the answer: NextResponse receives no challenge text, so Answer probably looks only at the prefix. The two NNTP cases around the new ones end on their first reply, "281" or "481", so I also add a LOGIN exchange there in which "383" appears twice before the "281". It reuses the prompts and the answers of the existing LOGIN cases.

POP3 LOGIN has the opposite gap, since its case ends with "-ERR" and expects kFailed. I add the successful ending with "+OK Logged in.", which also checks that the two "+ " prompts and the "+OK" are told apart although they share their first character. I leave out credentials that PLAIN cannot carry in the waiting form, because whether Start refuses them before any challenge still has to be checked. The test should pin down the exact lines sent and the final outcome, and the two existing comparisons in the loop already do that for each entry.

@@ -92,6 +92,10 @@
     }
 }
 
+// When a run lets PLAIN send its response: as the protocol's own rule has it, or only once the
+// server has sent its empty challenge. LOGIN waits for its prompts in any case.
+enum class FirstResponse { kAsProtocol, kOnChallenge };
+
 // Plays the server's replies to an exchange and records each line the client sends.
 struct Played {
     std::vector<std::string> sent;
@@ -100,9 +104,13 @@
     SaslExchange::Outcome outcome = SaslExchange::Outcome::kFailed;
 };
 Played Play(const SaslProtocol& protocol, SaslMechanism mechanism, const Credentials& credentials,
-            const std::vector<std::string>& replies) {
+            const std::vector<std::string>& replies, FirstResponse firstResponse) {
     Played run;
-    SaslExchange exchange(protocol, mechanism, credentials);
+    // The exchange keeps a reference to its protocol, so this copy is declared first and outlives
+    // it.
+    SaslProtocol played = protocol;
+    if (firstResponse == FirstResponse::kOnChallenge) played.initialResponse = false;
+    SaslExchange exchange(played, mechanism, credentials);
     std::string line;
     if (!exchange.Start(line)) return run;
     run.sent.push_back(line);
@@ -126,10 +134,12 @@
         std::vector<std::string> replies;
         std::vector<std::string> sent;
         Outcome outcome;
-    };
-    // In the cancelled case the third prompt is answered with "*", which still counts as a line to
-    // send. The "235 ok" that follows then yields a failure, because a cancelled exchange cannot
-    // succeed whatever the server says.
+        FirstResponse firstResponse = FirstResponse::kAsProtocol;
+    };
+    // In the cancelled cases the challenge beyond what the mechanism answers gets "*", which still
+    // counts as a line to send. The "235 ok" that follows then yields a failure, because a
+    // cancelled exchange cannot succeed whatever the server says. NNTP writes an empty challenge
+    // as "=", where the other two send nothing after the prefix.
     const Case cases[] = {
         {"SMTP PLAIN with the initial response",
          kSmtpSasl,
@@ -155,6 +165,26 @@
          {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "334 TW9yZTo=", "235 ok"},
          {"AUTH LOGIN", "dGlt", "dGFuc3RhYWZ0YW5zdGFhZg==", "*"},
          Outcome::kFailed},
+        {"SMTP PLAIN waits for the empty challenge",
+         kSmtpSasl,
+         SaslMechanism::kPlain,
+         {"334 ", "235 ok"},
+         {"AUTH PLAIN", "AHRpbQB0YW5zdGFhZnRhbnN0YWFm"},
+         Outcome::kSucceeded,
+         FirstResponse::kOnChallenge},
+        {"a challenge after the initial PLAIN response is cancelled",
+         kSmtpSasl,
+         SaslMechanism::kPlain,
+         {"334 ", "235 ok"},
+         {"AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm", "*"},
+         Outcome::kFailed},
+        {"a second PLAIN challenge is cancelled",
+         kSmtpSasl,
+         SaslMechanism::kPlain,
+         {"334 ", "334 ", "235 ok"},
+         {"AUTH PLAIN", "AHRpbQB0YW5zdGFhZnRhbnN0YWFm", "*"},
+         Outcome::kFailed,
+         FirstResponse::kOnChallenge},
         {"POP3 PLAIN",
          kPop3Sasl,
          SaslMechanism::kPlain,
@@ -167,12 +197,38 @@
          {"+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6", "-ERR [AUTH] Authentication failed."},
          {"AUTH LOGIN", "dGlt", "dGFuc3RhYWZ0YW5zdGFhZg=="},
          Outcome::kFailed},
+        {"POP3 LOGIN accepted",
+         kPop3Sasl,
+         SaslMechanism::kLogin,
+         {"+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6", "+OK Logged in."},
+         {"AUTH LOGIN", "dGlt", "dGFuc3RhYWZ0YW5zdGFhZg=="},
+         Outcome::kSucceeded},
+        {"POP3 PLAIN waits for the empty challenge",
+         kPop3Sasl,
+         SaslMechanism::kPlain,
+         {"+ ", "+OK Logged in."},
+         {"AUTH PLAIN", "AHRpbQB0YW5zdGFhZnRhbnN0YWFm"},
+         Outcome::kSucceeded,
+         FirstResponse::kOnChallenge},
         {"NNTP AUTHINFO SASL PLAIN",
          kNntpSasl,
          SaslMechanism::kPlain,
          {"281 Authentication accepted"},
          {"AUTHINFO SASL PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm"},
          Outcome::kSucceeded},
+        {"NNTP AUTHINFO SASL LOGIN",
+         kNntpSasl,
+         SaslMechanism::kLogin,
+         {"383 VXNlcm5hbWU6", "383 UGFzc3dvcmQ6", "281 Authentication accepted"},
+         {"AUTHINFO SASL LOGIN", "dGlt", "dGFuc3RhYWZ0YW5zdGFhZg=="},
+         Outcome::kSucceeded},
+        {"NNTP PLAIN waits for the empty challenge",
+         kNntpSasl,
+         SaslMechanism::kPlain,
+         {"383 =", "281 Authentication accepted"},
+         {"AUTHINFO SASL PLAIN", "AHRpbQB0YW5zdGFhZnRhbnN0YWFm"},
+         Outcome::kSucceeded,
+         FirstResponse::kOnChallenge},
         {"NNTP 481",
          kNntpSasl,
          SaslMechanism::kPlain,
@@ -181,16 +237,10 @@
          Outcome::kFailed},
     };
     for (const Case& c : cases) {
-        const Played run = Play(c.protocol, c.mechanism, tim, c.replies);
+        const Played run = Play(c.protocol, c.mechanism, tim, c.replies, c.firstResponse);
         EXPECT_EQ(run.sent, c.sent) << c.name;
         EXPECT_EQ(run.outcome, c.outcome) << c.name;
     }
-
-    // Without the initial response, PLAIN waits for the empty challenge.
-    const SaslProtocol waiting{"AUTH", "334", "235", false};
-    const Played run = Play(waiting, SaslMechanism::kPlain, tim, {"334 ", "235 ok"});
-    EXPECT_EQ(run.sent, (std::vector<std::string>{"AUTH PLAIN", "AHRpbQB0YW5zdGFhZnRhbnN0YWFm"}));
-    EXPECT_EQ(run.outcome, SaslExchange::Outcome::kSucceeded);
 }
 
 TEST(Sasl, NothingStartsWithoutAMechanismOrWithAPasswordPlainCannotCarry) {
